The fuzz support looks printed node paths up again, but it skips many of the paths it is meant to try. A tree of sixteen nodes gets only eight lookups. Names that contain a "#" of their own, as device paths do, use up the places meant for paths told apart by a count such as "#2". Small trees should be checked in full, and counted paths should get their own share of lookups in large ones. When a lookup fails, the report should print the whole message and say after which scan it happened and whether no node or another node was found.

ShowAll takes the nameable nodes of a document and checks for some of them that FindNode leads from the printed path back to the same node. Each lookup walks the whole tree, so looking up every path of a large tree costs too much, and the code samples instead. The sampling has two parts: an even spread over the node indices, and the first few paths that contain a "#". Both parts choose less than their comments and the constant kLookupsPerTree promise.

The even spread uses a step of nodes.size() / kLookupsPerTree + 1 and takes the indices divisible by it. With 15 nodes the step is 1 and all paths are tried. With 16 nodes the division already gives 1, so the step is 2 and only the indices 0, 2, 4 and so on up to 14 are tried. That is eight lookups where the constant allows sixteen, and the eight odd positions go unchecked in a tree that is anything but large. With 40 nodes the step is 3 and there are fourteen lookups.

The second part matters more. The "#2" that tells apart nodes sharing a path is the case where a lookup can most easily return the wrong node, so those paths deserve their own places. The present test is merely that the path contains a "#" somewhere. Windows device paths carry "#" as a separator inside the name, so mount points with such names match as well. They probably come early in tree order, and eight of them are enough to exhaust the budget before any counted path is reached.

There is a smaller flaw in the same expression. firstNumbered is computed before the spread is consulted, so a path that the spread takes anyway still advances numbered. The comment says the first 8 such paths are looked up beyond the spread, but a "#" path that lies on the spread reduces that number.

A concrete case shows the effect. Take 160 nodes, with names containing a "#" at indices 1 to 10 and a path ending in "Scsi1#2" at index 51. Today the step is 11 and the indices 1 to 8 use up the budget. At index 51 the remainder is 7 and the budget is gone, so the counted path is never tried. Under the new choice, 51 times 16 modulo 160 is 16, which is not below 16, so the spread does not take it either. It is the first counted path outside the spread, though, and it gets looked up.

For the spread I compare index * kLookupsPerTree % pathCount_ with kLookupsPerTree. In a tree larger than sixteen nodes this holds exactly once for each sixteenth of the tree, which gives sixteen lookups starting at index 0. Trees of at most sixteen nodes are taken whole by a separate condition. Rounding the step up would also fix the tree of sixteen, but it would leave seventeen nodes with nine lookups, so I prefer the form that keeps the number constant.

To recognise a count I require a number of at least 2, without a leading zero, directly after the "#" and ending either the path or one of its parts between slashes. NamedNode documents that "#2" and so on follow a shared path, and whether a child's path repeats its parent's count still has to be checked, so accepting a count at the end of any part is the safe reading. A name that happens to end in "#3" is taken for a counted one. That costs at most a place in the budget, and no lookup gives a false failure because of it.

I do not simply stop trying names that hold a "#" of their own. They are a good test too, because FindNode could mistake part of such a name for a count. They therefore keep eight places, and counted paths get eight separate ones. The spread is asked first, so a path it takes uses up neither budget. The cost stays bounded: at most 16 + 8 + 8, that is 32 lookups per tree, against at most 24 today.

The choice needs state across the loop, namely the index and the two budgets. I put it in a small class beside ShowAll rather than adding more counters to the loop body. The loop then walks the nodes directly and asks once per path, and every node is still shown in the form whether or not its path was looked up.

Lookups that were skipped until now can fail, so the report has to be usable. Today it says only that the path does not find its node. NodeLookup carries an error text for the case of no node, with the close matches, and that text is thrown away. I keep the existing wording, add the scan, and then append either that error or the remark that another node was found. The scan matters because the machine file target shows the document twice, once after the first scan and once after the refresh, and the same path may occur in both.

Fail itself prints through "%s" and c_str(), so a message stops at the first NUL character in it. Names come from the machine description as wide strings, and a fuzzed description can probably put a NUL into one, in which case the report would lose the rest of the path and everything after it. Writing the string by its length avoids that. For a message without a NUL the bytes are the same as now, and the process still aborts afterwards.

A test should pin down the number of lookups at 15, 16, 17 and 40 nodes: all of them in the first two cases, and sixteen in the other two when no path holds a "#". It should also cover a counted path that comes after more than eight device names. The comparison of the found node with the expected one stays the same, so a tree whose paths are unique, as documented, still passes.

@@ -1,13 +1,15 @@
 /*
  * Runs a document through one or two scans of a machine and then reads the result out every way
- * there is: printing the tree, looking printed paths up again, showing each node in the detailed
- * form with its charts, and dumping the model as JSON. Any mismatch goes through Fail, which
+ * there is: printing the tree, looking printed paths up again (all of a small tree, a choice from a
+ * large one), showing each node in the detailed form with its charts, and dumping the model as
+ * JSON. Any mismatch goes through Fail, which
  * aborts the process. ScanAndShowMachine adds a recorded platform and demands that no handle stays
  * open once the document is gone. CheckRoundTrip demands that a written machine file reads back
  * and writes out the same text.
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,25 +29,68 @@
 namespace fuzz {
 namespace {
 
+// A tree of at most this many paths has all of them looked up, a larger one this many, evenly spread.
 constexpr std::size_t kLookupsPerTree = 16;
+// Beyond the spread, this many paths are looked up for each use of a "#".
+constexpr std::size_t kLookupsPerHashUse = 8;
 
-void ShowAll(CQuelbrinDoc& doc) {
+// What a "#" in a printed path is: part of a name, as in a device path, or the start of a count such
+// as "#2" that tells apart nodes sharing a path.
+enum class HashUse { None, InName, Count };
+
+// A count is a number from 2 up that ends the path or one of its "/" parts. A name that itself ends
+// like that is taken for a counted one.
+HashUse HashUseOf(const std::wstring& path) {
+  HashUse use = HashUse::None;
+  for (std::size_t hash = path.find(L'#'); hash != std::wstring::npos; hash = path.find(L'#', hash + 1)) {
+    use = HashUse::InName;
+    const std::size_t first = hash + 1;
+    const std::size_t end = std::min(path.find_first_not_of(L"0123456789", first), path.size());
+    const bool endsPart = end == path.size() || path[end] == L'/';
+    const std::wstring number = path.substr(first, end - first);
+    if (endsPart && !number.empty() && number[0] != L'0' && number != L"1") return HashUse::Count;
+  }
+  return use;
+}
+
+// Chooses the paths of one tree to look up; asked about each path once, in tree order.
+class LookupChoice {
+ public:
+  explicit LookupChoice(std::size_t pathCount) : pathCount_(pathCount) {}
+
+  bool Takes(const std::wstring& path) {
+    const std::size_t index = asked_++;
+    if (pathCount_ <= kLookupsPerTree || index * kLookupsPerTree % pathCount_ < kLookupsPerTree) return true;
+    // Only a path outside the spread uses up one of the places below.
+    const HashUse use = HashUseOf(path);
+    if (use == HashUse::None) return false;
+    std::size_t& seen = use == HashUse::Count ? counted_ : inName_;
+    return seen++ < kLookupsPerHashUse;
+  }
+
+ private:
+  std::size_t pathCount_;
+  std::size_t asked_ = 0;
+  std::size_t inName_ = 0;
+  std::size_t counted_ = 0;
+};
+
+// `scan` names the scan just made, for the report of a failed lookup.
+void ShowAll(CQuelbrinDoc& doc, const std::string& scan) {
   std::ostringstream out;
   PrintStorageTree(doc, out);
   DetailedForm view(doc, nullptr);
   const std::vector<NamedNode> nodes = NameableNodes(doc);
-  // Each lookup walks the whole tree: of a large tree, an even spread of the
-  // paths and the first few told apart by a "#" count are looked up.
-  const std::size_t spread = nodes.size() / kLookupsPerTree + 1;
-  std::size_t numbered = 0;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const NamedNode& named = nodes[i];
-    // Only paths holding a "#" advance the count, so the first 8 such paths are looked up beyond
-    // the spread.
-    const bool firstNumbered = named.path.find(L'#') != std::wstring::npos && numbered++ < kLookupsPerTree / 2;
-    if (i % spread == 0 || firstNumbered) {
+  // Each lookup walks the whole tree, so only a choice of a large tree's paths is looked up.
+  LookupChoice choice(nodes.size());
+  for (const NamedNode& named : nodes) {
+    if (choice.Takes(named.path)) {
       const std::string path = Utf8FromWide(named.path);
-      if (FindNode(doc, path).node != named.node) Fail("the printed path \"" + path + "\" does not find its node");
+      const NodeLookup found = FindNode(doc, path);
+      if (found.node != named.node) {
+        const std::string outcome = found.node == nullptr ? found.error : "another node is found";
+        Fail("the printed path \"" + path + "\" does not find its node after the " + scan + ": " + outcome);
+      }
     }
     // Every node is shown in the form, looked up or not.
     view.OnUpdate(HintSelectNode, named.node);
@@ -58,7 +103,9 @@
 }  // namespace
 
 void Fail(const std::string& what) {
-  std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+  // Written by length: a name quoted in the message may hold a NUL.
+  const std::string line = "fuzz: " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
   std::abort();
 }
 
@@ -69,12 +116,12 @@
   // alone serves as the only scan.
   if (scans == Scans::DriveLettersThenAll) {
     doc.InitialScan();
-    ShowAll(doc);
+    ShowAll(doc, "first scan");
     doc.Refresh(true);
   } else {
     doc.Refresh(true);
   }
-  ShowAll(doc);
+  ShowAll(doc, "refresh");
   doc.OnCloseDocument();
 }
 
